When collect_whole_answer_text drains a stream in which one event could not be read and the service then withholds the answer or refuses the prompt, the caller gets a stream-interrupted error. It looks like a passing fault worth asking again, and it counts as a failure against the circuit breaker, although the same content meets the same refusal. Such a stream should fail with the blocked error, as it does from collect_answer_text, and count as a success for the breaker. Streams with a gap but no refusal should still fail as interrupted, and the other two collectors should behave as they do now.

The public collectors share `collect`, and two of them pass its result through `blocked_or`. For `collect_whole_answer_text`, the gap check runs inside `collect` and the refusal check runs afterwards. `cut_short` returns `kAnswerEventUnreadable` as soon as `skipped_events` is above zero, whatever finish or block reason the stream carried. `collect` then takes the `stream_interrupted` branch. `blocked_or` returns an error it receives unchanged, so `withheld_error` is never consulted for that stream.

The two errors mean different things to a caller. An interrupted stream is a fault that may be gone on the next request, while a refusal depends on the content and comes back when the same content is sent. The transcript chunk generation uses `collect_whole_answer_text`, and it probably retries on the interrupted kind, so one unreadable event can cost it useless requests. The interrupted branch probably also reports a failure to the breaker, although the service did answer.

Take a stream with the text "one ", then an event that cannot be read, then a finish reason of SAFETY. Today `skipped_events` is 1, `whole` is true, and the caller gets the interrupted error with the text of `kAnswerEventUnreadable`. With the new order, `withheld_error` yields an error for SAFETY first, so the drain is recorded as a success and the caller gets `StreamError::blocked`. `collect_answer_text` already gives the blocked error for the same stream, because it passes `whole` as false and skips the gap check.

The smallest remedy would be an early return in `cut_short` when the answer is withheld. That would work, but the refusal would then be examined once to silence the gap check and again in `blocked_or` to build the error, and the precedence would still be spread over two functions. I prefer to put both decisions in `collect`, in the order in which they matter: refusal, then gap, then success. `blocked_or` then has nothing left to do and can go.

Moving the refusal check into `collect` means that the function has to know which of three contracts it serves, and a single `bool` cannot say that. A second `bool` would allow a combination that no collector wants, namely a whole answer without the refusal check. A small `Demand` enum with `text`, `answer` and `whole_answer` matches the three public functions one to one, and it also makes their calls readable. It stays in the anonymous namespace, so the signatures that callers use do not move.

The breaker needs care, because the refusal now returns before the success report at the end of `collect`. The file promises one report per drain, so the new branch has to call `record_gemini_success` itself before it returns. For a refusal without a skipped event this is the same report as today, since `blocked_or` ran only after `collect` had recorded its success. `collect_stream_text` asks for `Demand::text`, skips both checks, and still hands a refused stream back as collected text with its reasons.

The opposite case must not weaken. For an unreadable event followed by STOP, `withheld_error` yields nothing, because STOP is not a withheld finish, so `cut_short` still returns `kAnswerEventUnreadable` and the result is interrupted before and after. A stream that skipped an event and ended with neither a finish reason nor a block reason gets the same text as well, because `cut_short` keeps its own order. Its comment says "Tested first", which would mislead once refusals are decided earlier, so it should say that this order is among the gaps. The comment at the top of the file also describes the refusal check as running after the report, and that stops being true.

A test should drain an unreadable event followed by SAFETY through `collect_whole_answer_text` and expect the Blocked kind, with the breaker holding no new failure for the model. A second case should do the same with a block reason in place of the finish reason. A third should keep an unreadable event followed by STOP as StreamInterrupted, so that the new precedence cannot grow into ignoring gaps.

@@ -1,9 +1,9 @@
 /*
  * Pulls a stream until it ends, joins the text of its chunks and makes one report to the circuit
  * breaker per drain, a failure or a success. The public collectors differ in two choices: whether
- * a stream that ended without being complete is an error, and whether a withheld answer is one.
- * The withheld check runs after the drain has been reported, so a refusal still counts as a
- * success for the breaker.
+ * a withheld answer is an error, and whether a stream that ended without being complete is one.
+ * The withheld check comes first of the two, so a refusal is not taken for a gap that asking
+ * again could fill, and it counts as a success for the breaker.
  */
 #include "commands/streaming_gemini/collect_stream.h"
 
@@ -18,8 +18,8 @@
 
 // Why a drained stream is not the whole answer; none when it is.
 std::optional<std::string_view> cut_short(const CollectedText& collected) {
-    // Tested first, so a stream that both skipped an event and lacks a finish reason is reported
-    // as unreadable.
+    // Refusals are sorted out before this is asked. Of the gaps this one is tested first, so a
+    // stream that both skipped an event and lacks a finish reason is reported as unreadable.
     if (collected.skipped_events > 0)
         return kAnswerEventUnreadable;
     // A refused prompt may carry only a block reason, which counts as a proper end here.
@@ -28,7 +28,15 @@
     return std::nullopt;
 }
 
-std::expected<CollectedText, StreamError> collect(EventStream stream, bool whole) {
+// What a collector asks of a stream that ended; each value asks for what the one above it does,
+// and more.
+enum class Demand {
+    text,          // whatever came
+    answer,        // the service did not withhold it
+    whole_answer,  // and nothing of it is missing
+};
+
+std::expected<CollectedText, StreamError> collect(EventStream stream, Demand demand) {
     CollectedText out;
     while (auto item = stream.next()) {
         // An error sent inside the stream arrives as an ordinary chunk; turning it into an error
@@ -50,9 +58,17 @@
     }
     // Read only after the loop, because the tally grows while events are pulled.
     out.skipped_events = stream.skipped_events();
-    // Without `whole`, a gap is visible to the caller only through skipped_events and the missing
-    // finish reason.
-    if (const auto cut = whole ? cut_short(out) : std::nullopt) {
+    // Before the check for a gap: a refusal stands even when another event could not be read.
+    // Any text gathered before the refusal is dropped along with the collected value.
+    if (demand != Demand::text) {
+        if (auto withheld = withheld_error(out)) {
+            gemini_circuit_breaker::record_gemini_success(stream.model());
+            return std::unexpected(StreamError::blocked(std::move(*withheld)));
+        }
+    }
+    // Unless a whole answer is asked for, a gap is visible to the caller only through
+    // skipped_events and the missing finish reason.
+    if (const auto cut = demand == Demand::whole_answer ? cut_short(out) : std::nullopt) {
         ServiceDetail detail;
         detail.reason = std::string(platform::kAnswerNotReadReason);
         StreamError error = StreamError::stream_interrupted(
@@ -64,20 +80,10 @@
     return out;
 }
 
-std::expected<CollectedText, StreamError> blocked_or(
-    std::expected<CollectedText, StreamError> collected) {
-    if (!collected)
-        return collected;
-    // Any text gathered before the refusal is dropped along with the collected value.
-    if (auto withheld = withheld_error(*collected))
-        return std::unexpected(StreamError::blocked(std::move(*withheld)));
-    return collected;
-}
-
 }  // namespace
 
 std::expected<CollectedText, StreamError> collect_stream_text(EventStream stream) {
-    return collect(std::move(stream), false);
+    return collect(std::move(stream), Demand::text);
 }
 
 std::optional<std::string> withheld_reason(const CollectedText& collected) {
@@ -95,11 +101,11 @@
 }
 
 std::expected<CollectedText, StreamError> collect_answer_text(EventStream stream) {
-    return blocked_or(collect(std::move(stream), false));
+    return collect(std::move(stream), Demand::answer);
 }
 
 std::expected<CollectedText, StreamError> collect_whole_answer_text(EventStream stream) {
-    return blocked_or(collect(std::move(stream), true));
+    return collect(std::move(stream), Demand::whole_answer);
 }
 
 }  // namespace tarnwick::commands::streaming_gemini
